MediaRoomCandidateGate can pass candidates on out of order. If the callback leads to another add() while open() is still releasing the held candidates, the new one overtakes those still waiting. That matters most for an empty candidate, which marks the end of candidates: whatever follows it may be ignored by the other side. Candidates should reach the callback in the order in which they were added, including those added during the release, and each of them once. If the callback throws during the release, the waiting candidates may still be dropped, but later ones must go straight through.

The gate has two states. While _open is false, add() appends to _held, and once it is true, add() calls _send directly. open() sets _open first and then loops over the list it took out of _held with std::exchange. The existing comment explains why the flag is set early: a candidate added during the loop must not end up in a queue that nothing releases again. That concern is right, but the early flag also means that such a candidate is sent immediately, from inside the callback for an older one, while the rest of the held list has not been sent yet.

Suppose A and B are held, and the callback for A causes add() with an empty candidate string. Under the present lines the callback receives A, then the empty candidate, then B. In the browser's format that these messages follow, an empty string means that no more candidates come, so B arrives after the end marker. With the order kept, the callback receives A, B and then the empty candidate. With ordinary candidates the effect is milder, but the order is still not the one in which the connection produced them.

This takes a callback that re-enters the gate, directly or through something it triggers. Both the room client and the development media room server feed their publisher and subscriber gates from a connection's candidate callback, so a candidate can probably arrive whenever sending gives the connection a chance to report one. How often that happens in practice still has to be checked, but the gate should not depend on its callback never doing this.

The cause is that add() looks only at _open, although an open gate may still have older candidates waiting. It has to ask whether anything is queued as well. For that, _held must remain the real queue during the release instead of being emptied up front. I therefore keep the candidate being sent at the front of _held until its callback returns, and remove it only then. add() sends directly only if the gate is open and _held is empty. Otherwise it appends, and the loop in open() reaches the appended candidate because it runs until the queue is empty.

Setting _open after the loop would be simpler, but it would need the same repeated check for new arrivals, and a nested open() could then start a second release. A separate member for the release in progress would also work, but it would add state to the class declaration that _open and _held together already express. Removing the candidate before its callback runs is not enough either: during the last held candidate the queue would look empty, and the rule that an open gate with a non-empty queue is still releasing would not hold for that call.

Leaving the front element in place creates two hazards. A nested open() would find that element and send it again, so open() returns at once when _open is already true. A second call after the release sends nothing today, and that stays so. The other hazard is that an append from the callback may reallocate the list, so the callback must get a copy of the front element and not a reference into _held.

Exceptions need care too. Today, if _send throws during the loop, the remaining held candidates are lost with the temporary list, and later ones still go out directly. If the front element simply stayed in _held after a throw, every later add() would append to a queue that no one empties. So I clear _held and rethrow, which keeps today's outcome for the held candidates. One difference remains: a candidate added during the release is now dropped with the others if the callback throws before its turn. Its add() also returns before it is sent, so a failure to send it surfaces from open().

A test should hold A and B, let the callback add C on receiving A, and expect A, B, C. A second case should add from the callback for the last held candidate, and a third should call open() from the callback and expect no duplicates. The throwing case should check that the exception leaves open() and that the next add() reaches the callback immediately.

@@ -3,7 +3,8 @@
  * messages and the WebRTC layer's types, and holds back candidates that come too early. The
  * conversions keep no state; those that read a peer's message throw FormatException when a
  * required part is unusable. MediaRoomCandidateGate is separate from them: it queues candidates
- * until open() and passes them to its callback from then on.
+ * until open() and passes them to its callback from then on, in the order they were added. That
+ * order also holds for a candidate added from the callback while the queue is going out.
  */
 #include "calls/group/MediaRoomWire.h"
 
@@ -90,20 +91,36 @@
 
 void MediaRoomCandidateGate::add(const RtcIceCandidate &candidate)
 {
-    if (_open) {
-        _send(candidate);
-    } else {
+    // An open gate has a non-empty queue only while open() is passing it on. A candidate that comes
+    // then goes behind the waiting ones, and open() sends it in its turn. Sent at once, it would
+    // overtake them, and an empty candidate would announce the end before the last one is out.
+    if (!_open || !_held.isEmpty()) {
         _held.append(candidate);
+        return;
     }
+    _send(candidate);
 }
 
 void MediaRoomCandidateGate::open()
 {
-    // Set before the loop, so a candidate added while the held ones go out is sent at once instead
-    // of queued with nothing left to release it. The exchange empties the queue, so a second
-    // open() sends nothing again.
+    // Only the first call releases the queue. One made from the callback meanwhile would send the
+    // front candidate a second time.
+    if (_open) {
+        return;
+    }
     _open = true;
-    for (const RtcIceCandidate &candidate : std::exchange(_held, {})) {
-        _send(candidate);
+    try {
+        // The candidate being sent stays at the front until the callback returns, so add() finds
+        // the queue non-empty even during the last one. The loop also sends what add() appends.
+        while (!_held.isEmpty()) {
+            // A copy, since an append from the callback may reallocate the list.
+            const RtcIceCandidate candidate = _held.constFirst();
+            _send(candidate);
+            _held.removeFirst();
+        }
+    } catch (...) {
+        // Nothing releases the queue again, so a remainder would hold back all later candidates.
+        _held.clear();
+        throw;
     }
 }
